The input probe does not end reliably. When its window is destroyed, by the close button or by SIGTERM, the process keeps running and answers questions about a window that is gone, until its input closes. It should exit with status 0 instead, even when the window goes while a question is being prepared; that question then gets no answer. Also, when the input ends right after a question that has no newline, the probe exits without answering it. That last question should be treated like any other, so a script neither hangs nor loses an answer.

The probe has several ways to stop: the "quit" question, the end of standard input, and a PLAT_WM_QUIT message in the queue. The first works. The second drops a question in one case, and the third is handled in one message loop but not in the other, while the window procedure never asks for it.

I start with the window. The procedure records left and right button presses and returns 0 for everything else, so PLAT_WM_DESTROY passes through it without effect. The platform header says that destroying a window sends PLAT_WM_DESTROY to the procedure and then frees the window, and that PLAT_WM_QUIT is what plat_post_quit queues. Posting the quit is therefore probably the program's own job, and this program does not do it. The header also says that the window is closable at start and that SIGTERM or SIGINT destroys it, so these are ordinary ways for the window to go.

Take a script that holds the probe's input open and sends it SIGTERM. At present the procedure gets PLAT_WM_DESTROY and returns 0, the first loop finds no PLAT_WM_QUIT, and the main loop goes on polling with its 10 ms timeout. A later "keys" is still passed to answer, although no window is left; it probably reports that there is no focus, since plat_keyboard_state fails without it. A script that waits for the process after the signal waits until it closes the input itself. With the new lines the procedure calls plat_post_quit(0), the next pass over the queue finds the quit, and main returns 0.

Posting the quit is not enough by itself, because messages are taken from the queue in two places. The loop at the top of main tests for PLAT_WM_QUIT and returns. The loop that runs after plat_sleep_ms(50), just before answer, has no such test: it takes each message and hands it to plat_dispatch_message. If the window is destroyed during those 50 ms, that second loop consumes the quit, the question is answered anyway, and nothing in the queue tells the top loop to stop. The hang would then remain, only rarer and harder to explain.

I could copy the test into the second loop, but two copies of the same loop that differ by one condition are how this gap arose. I prefer one function, pump, that handles the waiting messages and returns false once the quit has been taken. Both places call it, so they cannot disagree about what a quit means.

Another way would be a static flag set in the procedure on PLAT_WM_DESTROY and checked in main. I decide against it because the platform already has a message for this purpose and main already tests for it. A flag would be a second signal for the same event, and each reader of the loop would have to know about both.

Then there is the end of the input. Characters are collected in line, and a question is handled only when a newline arrives. When read returns something other than 1, main returns 0 at once, whatever line holds. Suppose the input is the four characters "keys" and then the end of the stream. At present have is 4 at that moment, the probe exits with status 0, and no answer is printed. A script that sends its question without a newline gets an empty result that looks like a success.

With the new lines, that branch terminates line and, when have is above 0, treats it as a question before returning. The same input then gives the answer that "keys" followed by a newline would give: the held codes, "none", or "nofocus". The 50 ms wait and the handling of recent events have to apply here too, otherwise the last question could miss a press that the others would see. For this reason I put the "quit" comparison, the wait, the pump and the call to answer together in take_line, which both paths use. Its result can be ignored at the end of the input, because main returns either way.

The edge cases follow from this. An input that ends just after a newline has have at 0, so no extra question is made up and no stray "?" is printed. An unterminated "quit" simply ends the probe. An unterminated fragment such as "key" now gets "?", as it would with a newline. An empty line in the middle of the input still reaches answer as before, since only the end-of-input branch checks that have is above 0. When the quit arrives during the wait, take_line returns false before answer runs, so the pending question gets no reply and the script sees the output end. I think that is better than a reply about a window that no longer exists.

The exit status stays 0 for the quit, the end of the input and "quit". A nonzero status for a destroyed window would be possible, but the existing test for PLAT_WM_QUIT already returns 0, and a window closed on purpose is not a failure of the probe. The comment at the top of the file says only that "quit" ends the program, so it has to describe the other two ways as well.

A test should pin down three things. With the input held open, destroying the window through SIGTERM should make the process exit with status 0. The same should hold when the signal arrives just after a question is sent, so that it falls within the 50 ms wait. Finally, "pointer" sent without a newline before the input closes should print one line with two numbers, while the same input with the newline should print exactly one answer and not two.

@@ -2,7 +2,10 @@
 // script can press keys and move the pointer with an X tool and check what
 // the game would read: "keys" prints the codes held, "pointer" the pointer
 // on the 640 x 480 picture, "presses" the button presses seen so far, "quit"
-// ends. A test tool only; the game reads no input stream.
+// ends. The end of the input ends it too, once a last question without its
+// newline is answered, and so does the loss of the window, which leaves a
+// waiting question unanswered. A test tool only; the game reads no input
+// stream.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
         snprintf(one, sizeof one, "%s%s %d %d", s_presses[0] ? " " : "",
                  msg->type == PLAT_WM_LBUTTONDOWN ? "L" : "R", msg->x, msg->y);
         strncat(s_presses, one, sizeof s_presses - strlen(s_presses) - 1);
+    } else if (msg->type == PLAT_WM_DESTROY) {
+        // Without its window the probe has nothing left to answer about.
+        plat_post_quit(0);
     }
     return 0;
 }
@@ -55,6 +61,36 @@
     }
 }
 
+// Handles the messages that wait; false once the quit is among them.
+bool pump(void)
+{
+    plat_msg msg;
+    while (plat_peek_message(&msg)) {
+        plat_get_message(&msg);
+        if (msg.type == PLAT_WM_QUIT) {
+            return false;
+        }
+        plat_dispatch_message(&msg);
+    }
+    return true;
+}
+
+// Takes one line of input and answers it; false when the probe is to end,
+// because the line asks for it or because the window went meanwhile.
+bool take_line(const char* line)
+{
+    if (strcmp(line, "quit") == 0) {
+        return false;
+    }
+    // Events of the last moments first, as a frame would see them.
+    plat_sleep_ms(50);
+    if (!pump()) {
+        return false;
+    }
+    answer(line);
+    return true;
+}
+
 }  // namespace
 
 int main(void)
@@ -72,13 +108,8 @@
     char line[128];
     size_t have = 0;
     for (;;) {
-        plat_msg msg;
-        while (plat_peek_message(&msg)) {
-            plat_get_message(&msg);
-            if (msg.type == PLAT_WM_QUIT) {
-                return 0;
-            }
-            plat_dispatch_message(&msg);
+        if (!pump()) {
+            return 0;
         }
         pollfd in = {0, POLLIN, 0};
         if (poll(&in, 1, 10) <= 0) {
@@ -86,6 +117,11 @@
         }
         char c;
         if (read(0, &c, 1) != 1) {
+            // A last question without its newline still gets its answer.
+            line[have] = 0;
+            if (have > 0) {
+                take_line(line);
+            }
             return 0;
         }
         if (c != '\n') {
@@ -96,15 +132,8 @@
         }
         line[have] = 0;
         have = 0;
-        if (strcmp(line, "quit") == 0) {
+        if (!take_line(line)) {
             return 0;
         }
-        // Events of the last moments first, as a frame would see them.
-        plat_sleep_ms(50);
-        while (plat_peek_message(&msg)) {
-            plat_get_message(&msg);
-            plat_dispatch_message(&msg);
-        }
-        answer(line);
     }
 }
